While a report is being laid out, the progress dialog shows only its label, a Cancel button and a bar with a bare percentage. On a long report the user cannot tell how many rows there are or how long the rest will take, and so cannot judge whether to wait or cancel.

In place of the percentage, show the rows placed so far out of the total. Once the layout has run for a second, also show an estimate of the time left. A report without rows shows no figures. No new language texts should be needed, and cancelling must work as it does today.

`Previsualiza` runs the query, then lays the pages out through `QRep.Prepara` under a `QProgressDialog`. The dialog gets its label from `Rotulo(885)`, its Cancel caption from `Rotulo(3)` and a range from 0 to `FilasRestantes`. The callback passes `filas` to `setValue`, and that is all the user learns. The dialog builds its own `QProgressBar`, whose default text is the percentage.

The percentage hides the size of the job. With 12000 of 48000 rows placed after 5 seconds, the present bar reads 25%, exactly as it would for 10 of 40 rows. The code already holds both numbers, because `filas` arrives in the callback and the total is used as the maximum. What is missing is a place to show them, plus a clock that runs for the whole layout.

The existing timer cannot serve as that clock. `reloj` is restarted after every update, so it only measures the gap since the last one, which is what the 50 ms limit needs. An estimate needs the time since the layout began, so I add a second `QElapsedTimer`, `marcha`, started next to `reloj` and never restarted. Using one timer for both jobs would mean remembering the moment of the last update separately, which is less clear than two timers with one purpose each.

The total has to be fixed before `Prepara` starts. `FilasRestantes` is a count of rows left, and the report forms probably lower it as they supply rows, so reading it inside the callback could give a shrinking total. A local `total` taken before the dialog is built avoids the question, and the dialog's maximum is computed from the same number. The maximum stays at least 1, so a query without rows keeps a valid range.

I considered adding the figures to the dialog's label. That would mean rebuilding the translated text at each update, and it would leave the percentage in the bar as a second, weaker message. Putting them in the bar leaves the label from `Rotulo(885)` untouched. `QProgressDialog::setBar` is the documented way to supply a bar, and it is safer than searching the dialog's children for the one it creates. The dialog takes ownership of the new bar, so it needs no cleanup here. The trap is that a replacement bar brings its own range, 0 to 100 by default, and the dialog does not copy the old one. I therefore set the range on the bar before handing it over.

Qt's own placeholders, `%v / %m`, would give the two counts without any code, but they leave out digit grouping and cannot express a time. Since the text has to be composed anyway, I build all of it in `TextoProgreso` with `QLocale` and pass the finished string to `setFormat`. It contains no percent sign, so Qt has nothing to substitute. Everything in it is digits and punctuation, so it reads the same in every program language and needs no entry in the language table.

The estimate is plain proportion: the elapsed time multiplied by the rows left and divided by the rows placed. For 12000 of 48000 rows after 5000 ms that is 5000 × 36000 / 12000, or 15000 ms, and with dots as group separators the bar reads "12.000 / 48.000 (0:15)". An average over the whole run is steadier than the speed of the last 50 ms, which would make the figure jump at each update. The multiplication is done in `qint64`, so large row counts do not overflow it.

Early figures are worthless, so no time appears until the layout has run for 1000 ms. With 12000 of 90000 rows placed after 700 ms, the bar shows only the two counts. The same function also declines when `filas` is 0, which would divide by zero, and when `filas` has reached the total, where nothing is left to wait for. It returns -1 in these cases and the text simply omits the parentheses.

Durations are rounded up to whole seconds, so a pending 200 ms reads "0:01" and not "0:00". Below an hour the form is minutes and seconds; from an hour on the hours come first. For instance, 1000 of 500000 rows after 10 seconds leaves 4990 seconds, shown as "1:23:10". That is the case where a user most needs to know before deciding to cancel.

The longer text needs room. A progress dialog is sized from its label and buttons, and the bar gets whatever width results, so a short label could leave the figures cut. `AnchoCaracteres` already gives the width of a number of wide capitals at a control's font, so I use it for the dialog's minimum width with 27 characters, the length of "100.000 / 100.000 (1:00:00)". Digits are narrower than wide capitals, which leaves space for the margins.

The cost and the control flow barely change. The text is built inside the branch that already limits updates to row 0 and then one every 50 ms, so rows placed between updates do no formatting. I set the format before calling `setValue`, so the new value and its text are in place together when events are next processed. The result of the callback is still `!progreso.wasCanceled()`, and a cancelled layout still goes through `Reinicia` and returns false. An empty result gives an empty format, so the bar does not show "0 / 0".

A test can reach the bar as a child of the progress dialog while a report is being laid out. It should check that the bar's maximum is the row count and not 100, since forgetting the range is the easiest mistake to make here. It should also check that the format at the first update contains both counts without a time, and that it is empty for a report without rows. The time itself depends on the machine, so a test should at most check its shape after a layout that lasts over a second. Cancelling in the middle should still give false from `Previsualiza` and leave no pages.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <cstring>
 
@@ -16,6 +18,50 @@
 
 // Milliseconds between progress-dialog updates.
 constexpr int kMsProgreso = 50; // the progress dialog's pace
+
+// Milliseconds the layout runs before its speed is trusted to tell the time left.
+constexpr int kMsEstimacion = 1000;
+
+// Characters the progress bar has room for: "100.000 / 100.000 (1:00:00)".
+constexpr int kCaracteresProgreso = 27;
+
+// A duration as minutes and seconds ("0:07", "12:30"), the hours before them from one hour
+// on ("1:02:05"). A part of a second counts as a whole one.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QLatin1Char cero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+}
+
+// The milliseconds the rows left will take at the average speed so far: filas of total rows
+// placed in transcurrido milliseconds. -1 when there is no estimate: no row placed yet, none
+// left, or too short a run to judge by.
+qint64 MsRestantes(int filas, int total, qint64 transcurrido)
+{
+    if (filas <= 0 || filas >= total || transcurrido < kMsEstimacion)
+        return -1;
+    return transcurrido * (total - filas) / filas;
+}
+
+// The text of the progress bar: the rows placed and the total, then the time left once it can
+// be told, "12.000 / 48.000 (0:15)". Only figures, so it needs no language text. Empty for a
+// report without rows.
+QString TextoProgreso(int filas, int total, qint64 transcurrido)
+{
+    if (total <= 0)
+        return {};
+    const QLocale local;
+    QString texto = QStringLiteral("%1 / %2").arg(local.toString(filas), local.toString(total));
+    const qint64 restantes = MsRestantes(filas, total, transcurrido);
+    if (restantes >= 0)
+        texto += QStringLiteral(" (%1)").arg(TextoDuracion(restantes));
+    return texto;
+}
 
 } // namespace
 
@@ -64,16 +110,32 @@
             return false;
         }
         Ocupado = true;
+        // The rows of the whole run, taken before the row requests can change FilasRestantes.
+        const int total = FilasRestantes;
         // The maximum is at least 1, so a query that gives no rows still has a range to show.
-        QProgressDialog progreso(Rotulo(885), Rotulo(3), 0, std::max(1, FilasRestantes), this);
+        const int maximo = std::max(1, total);
+        QProgressDialog progreso(Rotulo(885), Rotulo(3), 0, maximo, this);
+        // A bar of our own, to write the rows and the time left on it. The dialog owns it, but
+        // does not give it the range.
+        auto *barra = new QProgressBar;
+        barra->setRange(0, maximo);
+        barra->setAlignment(Qt::AlignCenter);
+        barra->setFormat(QString());
+        progreso.setBar(barra);
+        progreso.setMinimumWidth(AnchoCaracteres(&progreso, kCaracteresProgreso));
         progreso.setWindowModality(Qt::ApplicationModal);
         progreso.setMinimumDuration(500);
         QElapsedTimer reloj;
         reloj.start();
+        // reloj measures from one update to the next; marcha, the whole layout.
+        QElapsedTimer marcha;
+        marcha.start();
         completo = QRep.Prepara([&](int filas) {
             // Progress is shown for row 0 and then at most every 50 ms. Processing events lets
             // Cancel be clicked, and a cancelled dialog makes Prepara stop.
             if (filas == 0 || reloj.elapsed() >= kMsProgreso) {
+                // The text goes first: setValue may already process events and paint the bar.
+                barra->setFormat(TextoProgreso(filas, total, marcha.elapsed()));
                 progreso.setValue(filas);
                 QCoreApplication::processEvents();
                 reloj.restart();
